The path matching test compares captured values only as copied text, and it always matches a path that is a complete string literal. A router usually gets the path as a slice of a longer text, and `PathMatch` promises that its values are views into that path. The test would miss a match that reads past the end of the view, or a value that points at other storage. Please run each case on such a slice too, and check where captured values point. Please also cover variable segments in separate path components, including before a tail.

The loop in `MatchesPathsAndCapturesByName` builds a `ResourceDef` for each case, calls `match_path(c.path)` once and copies each captured name and value into a `Captures`, which holds `std::string` pairs. The final `EXPECT_EQ` therefore compares text and nothing else. The header says more than that: the values of a `PathMatch` are views into the matched path. That promise matters to any caller that keeps the values for as long as the path lives, and the comparison of copies cannot see it broken.

The second weakness is the input itself. `c.path` is a `std::string_view` made from a string literal, so the byte after its end is a terminating NUL. Code that ignored the view's size and relied on that terminator would get the right answer for a plain pattern. In a server, the path is probably cut out of a request line, so the byte after it is ordinary text. The test should exercise that situation, since `match_path` takes a `std::string_view` and has to respect its length.

I want both checks to apply to the whole table rather than to a few chosen cases. The body of the loop therefore becomes a helper, `expect_match`, which takes the definition, the path to match and the expected case. The loop calls it first with `c.path` and then with the same characters sliced out of a longer `std::string`. A separate test with a handful of slices would be shorter, but it would leave most patterns checked only on literals. Calling the helper twice also means that one definition has to give the same answer for two consecutive matches.

The surrounding character is `7` on both sides. It is a digit, a word character and not a slash, so a default segment, `\d+`, `\w+` or `.` would all accept it if the engine ran too far. Take the pattern `/users/{id}` with the path `/users/`, which must not match. Today only the literal is tried. With the slice, the text is `7/users/7` and the view covers the seven characters after the first `7`. A matcher that overran the view would find an `id` of `7` and report a match, and the `ASSERT_EQ` on `has_value()` would fail.

A plain pattern shows the same thing. For `/about` against `/about`, a comparison that stopped at a NUL instead of at the view's size would pass on the literal. On the slice of `7/about7` it would compare `/about7` with `/about` and fail. The header describes the plain case as equality between `path` and the pattern, and the regex engine also takes a `std::string_view`, so the present program should give the same result for both forms.

For the location of the values I add `lies_within`, which compares the two ends of the value with the two ends of the path. A pointer into a different object has no defined order under the built-in `<=`, and that is exactly the failure this check looks for, so it uses `std::less_equal<const char*>` from `<functional>`. Empty values are exempt, because they have no bytes and their position tells a caller nothing useful. A tail that matches nothing still has its name and its empty text compared.

Being somewhere inside the path is not quite enough when two segments capture the same text. With `/{a}/{b}` on `/x/x`, both values are `x`, so swapped values would pass the text comparison and the range check alike. A small separate test pins the offsets: `a` starts at offset 1 and `b` at offset 3. It asserts that there are two captures before it indexes them.

The table also gets cases with variable segments in different path components. Its neighbouring case `/{a}-{b}` keeps both segments inside one component, so it says little about a slash between them. `/{a}/{b}` must accept `/x/y` and refuse both `/x/` and `/x/y/z`. For tails, `/{user}/files/{path}*` on `/ann/files/a/b` must give `ann` and `a/b`, while `/ann/x/files/a` must fail because `user` cannot contain a slash. A tail pattern must still match from the start of the path, so `x/files/a` is refused by `/files/{path}*`.

One detail of failure handling changes. `ASSERT_EQ` now returns from `expect_match` instead of from the test, so a wrong outcome in one case no longer hides the cases after it. The existing trace still names the pattern and the path, and a second trace marks failures that occur on the slice. The expectations already in the loop, on the outcome and on the captured text, are kept in the helper as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,27 @@
   bool matches;
   Captures captures;
 };
+
+// Whether the bytes of `part` are bytes of `whole`, not a copy of them.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Matches `path`, which has the text of `c.path`, and checks the outcome
+// against `c`.
+void expect_match(const ResourceDef& def, std::string_view path, const MatchCase& c) {
+  velmor::Opt<PathMatch> found = def.match_path(path);
+  ASSERT_EQ(found.has_value(), c.matches);
+  if (!found) return;
+  Captures got;
+  for (const auto& [name, value] : found->captures) {
+    got.emplace_back(name, value);
+    // An empty value has no bytes to place.
+    EXPECT_TRUE(value.empty() || lies_within(value, path)) << "`" << name << "` is not a view into the path";
+  }
+  EXPECT_EQ(got, c.captures);
+}
 
 TEST(ResourceDef, MatchesPathsAndCapturesByName) {
   const MatchCase cases[] = {
@@ -35,6 +58,9 @@
       {"/users/{id}", "/users/42\n", true, {{"id", "42\n"}}},  // a line break is not "/"
       {"/users/{id}", "/users/a\nb", true, {{"id", "a\nb"}}},
       {"/{a}-{b}", "/x-y-z", true, {{"a", "x-y"}, {"b", "z"}}},
+      {"/{a}/{b}", "/x/y", true, {{"a", "x"}, {"b", "y"}}},
+      {"/{a}/{b}", "/x/", false, {}},
+      {"/{a}/{b}", "/x/y/z", false, {}},
       {"/a.b/{n}", "/aXb/1", false, {}},  // constant text is literal
       {"/a.b/{n}", "/a.b/1", true, {{"n", "1"}}},
       // Custom bodies, with "." matching a line break under (?s).
@@ -55,6 +81,9 @@
       {"/files/{path}*", "/files/", true, {{"path", ""}}},
       {"/files/{path}*", "/files", false, {}},
       {"/files/{path}*", "/files/a\nb", true, {{"path", "a\nb"}}},
+      {"/files/{path}*", "x/files/a", false, {}},
+      {"/{user}/files/{path}*", "/ann/files/a/b", true, {{"user", "ann"}, {"path", "a/b"}}},
+      {"/{user}/files/{path}*", "/ann/x/files/a", false, {}},
       // Unicode in constant text, segments and classes.
       {"/café/{id}", "/café/é", true, {{"id", "é"}}},
       {"/{name:\\p{L}+}", "/héllo", true, {{"name", "héllo"}}},
@@ -66,13 +95,23 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE("pattern `" + std::string(c.pattern) + "` path `" + std::string(c.path) + "`");
     ResourceDef def = ResourceDef::new_(std::string(c.pattern));
-    velmor::Opt<PathMatch> found = def.match_path(c.path);
-    ASSERT_EQ(found.has_value(), c.matches);
-    if (!found) continue;
-    Captures got;
-    for (const auto& [name, value] : found->captures) got.emplace_back(name, value);
-    EXPECT_EQ(got, c.captures);
+    expect_match(def, c.path, c);
+    // Again as a slice of a longer text, whose next character most segments
+    // would accept: the match must keep to the view.
+    SCOPED_TRACE("as a slice of a longer text");
+    std::string text = "7" + std::string(c.path) + "7";
+    expect_match(def, std::string_view(text).substr(1, c.path.size()), c);
   }
+}
+
+TEST(ResourceDef, CapturesEqualTextsAtTheirOwnOffsets) {
+  const std::string_view path = "/x/x";
+  ResourceDef def = ResourceDef::new_("/{a}/{b}");
+  velmor::Opt<PathMatch> found = def.match_path(path);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->captures.size(), 2u);
+  EXPECT_EQ(found->captures[0].second.data() - path.data(), 1);
+  EXPECT_EQ(found->captures[1].second.data() - path.data(), 3);
 }
 
 }  // namespace
